In the test for the window's initial target, each row says only true or false, and the loop translates that into the server it expects. Have each row state the expected target itself, so the table reads directly, with the same arguments and outcomes checked.

Each row of the table pairs an argument list with `bool local`, but `initial_target` returns a `ConnectionTarget`. The loop therefore has to build the expected value with a conditional that maps true to `Local{}` and false to `Shared{}`. Someone reading a row has to find that line to learn what false stands for. The test also contains a small decision of its own, and a mistake there would change the meaning of every row at once. A bool cannot name the third alternative of the variant, `Irc`, either, although `initial_target` has no reason to return it.

I store the expected `ConnectionTarget` in the `Case` and write `Local{}` or `Shared{}` in each row. The conditional then has no purpose, and `EXPECT_EQ` can compare the result with `c.expected`. I could keep the bool and check only which alternative the variant holds, but the rows would still need translating, and comparing whole targets is the more direct check. Spelling out `ConnectionTarget{Local{}}` in each row would only add noise, because the variant converts implicitly from either type when the `Case` is initialised.

The row with `"snakkonet", "--local"` holds true today, and the loop turns that into a target holding `Local{}`. With the new table the row says `Local{}` itself and the comparison receives the same value. The row with `"--local"` alone holds false today, which becomes `Shared{}`; it will say `Shared{}` directly, and its remark about the program name still applies.

What needs care is carrying the seven values over correctly: the second and third rows become `Local{}` and the other five become `Shared{}`. The argument lists stay as they are, and so does the call that passes the count and `c.argv.data()`, so the comment about the missing null pointer remains true. The trace text uses only `argv` and is unaffected. No further case is needed, since the same seven inputs are still compared with the same targets.

@@ -28,26 +28,25 @@
 TEST(Targets, OnlyAnExactLocalArgumentChoosesTheLocalServer) {
     struct Case {
         std::vector<const char*> argv;
-        bool local;
+        ConnectionTarget expected;
     };
     // The refused spellings are a longer word, a single dash and no dash, so neither a prefix nor
     // a loose match is enough. The third case has the flag between two other arguments, which
     // shows that its position after the program name is free.
     const std::vector<Case> cases = {
-        {{"snakkonet"}, false},
-        {{"snakkonet", "--local"}, true},
-        {{"snakkonet", "--x", "--local", "y"}, true},
-        {{"snakkonet", "--locale"}, false},
-        {{"snakkonet", "-local"}, false},
-        {{"snakkonet", "local"}, false},
-        {{"--local"}, false},  // the program name itself does not count
+        {{"snakkonet"}, Shared{}},
+        {{"snakkonet", "--local"}, Local{}},
+        {{"snakkonet", "--x", "--local", "y"}, Local{}},
+        {{"snakkonet", "--locale"}, Shared{}},
+        {{"snakkonet", "-local"}, Shared{}},
+        {{"snakkonet", "local"}, Shared{}},
+        {{"--local"}, Shared{}},  // the program name itself does not count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv.size()) + " args, last " + c.argv.back());
-        const ConnectionTarget expected = c.local ? ConnectionTarget{Local{}} : ConnectionTarget{Shared{}};
         // The array has no null pointer after its last argument, unlike the argv of main, so
         // initial_target has to stop at the count it is given.
-        EXPECT_EQ(snakko::net::initial_target(static_cast<int>(c.argv.size()), c.argv.data()), expected);
+        EXPECT_EQ(snakko::net::initial_target(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
     }
 }
 
